The export command always draws its progress as one bar that it rewrites with a carriage return. That suits a terminal, but when the error stream goes to a file or a job log, the redraws pile up on one very long line, ahead of the messages that matter. Please add an option `--progression` taking `barre`, `lignes` or `aucune`: the bar as today, a plain line each time the export reaches a new ten percent step, or no progress output. Without the option, output stays as it is. Another value is a usage error, and the help describes the option.

The callback given to `exporte_video` calls `barre` every time it is told how many frames are done, and nothing lets the user choose otherwise. `barre` starts with `\r`, writes a bracketed field of 40 characters and a percentage, then flushes. On a terminal each call replaces the previous one. In a file the carriage return replaces nothing, so every redraw stays, and the only newline comes after `exporte_video` returns.

The cost is easy to work out. One redraw is 49 characters: the carriage return and opening bracket, 40 cells, the closing bracket with its space, and five characters for the padded percentage and its sign. A single ten-second slide at 25 images per second is 250 frames. If the callback runs once per frame, which is probably the case, that makes about 12,250 characters on one line. A real slideshow multiplies this, and the list of missing pictures and sounds comes after it all.

The need is therefore for another form of progress, not for a better bar. A log wants a few complete lines, and a script that only reads the exit status may want none. I add one option with three named values instead of two separate switches, because two switches could contradict each other and would need a rule for that case. The values are French words, like the rest of the command's vocabulary, and `barre` is the default, so a command line without the option behaves as it does now.

I also consider detecting whether the error stream is a terminal and choosing the form from that. The function receives a `QTextStream`, which may wrap a string as easily as a file descriptor, so it has no dependable way to ask. Detection would also change what existing redirected runs print without anyone requesting it. An explicit option avoids both problems and leaves the decision with the person who knows where the output goes.

For the line form, the callback needs to remember the last step written, because it is told a frame count and not a step. I keep that as a local integer beside the call to `exporte_video`, starting at -1, and pass it by reference to the function that writes the line. A static variable inside that function would carry the 100 from a first export into a second one in the same process, and the second would then print nothing. The tests call `lance_commande_video` directly, so several exports in one process are a real situation.

The percentage is currently computed inside the last expression of `barre`, including the case where the total is 0, which counts as 100. The line form needs the same number with the same convention. I move the calculation into a small function used by both, so the two forms cannot disagree, and the bar still prints the value it prints today, padded to three characters.

Take 250 frames as an example. At frame 75 the bar shows 12 `#` characters and 30 %, and it does so again at frame 76, since 7600 divided by 250 is still 30 in integer arithmetic. With `--progression lignes`, frame 74 is at 29 % and belongs to step 20, which is already written, so nothing comes out. Frame 75 reaches step 30 and writes `vistarama-video : 30 %` with a newline, and frame 76 is silent. If the callback runs for each frame, the whole export gives eleven lines, from 0 % to 100 %.

Short exports skip some steps. With a total of 3, the calls for frames 1, 2 and 3 fall on steps 30, 60 and 100, and only those are written. I do not fill in the skipped steps, because a burst of lines at the same instant tells the reader nothing. A total of 0 gives a single line at 100 %, which matches the full bar drawn in that case. The comparison with the last step is strict, so a count reported twice never repeats a line.

Parsing follows the other options that take a value. `--progression` consumes the next argument, and a word outside the three gives a message that quotes it and names the accepted ones. If the option ends the command line, the value is empty and fails in the same way. `--progression points` is an unknown option today. Afterwards it is still a usage error, but the message says which values are allowed. Matching is exact, so `Barre` with a capital is refused, which is consistent with the option names themselves.

The newline after the export also has to depend on the form. It exists to end the line that the bar keeps rewriting. In the line form it would leave a blank line after 100 %, and with `aucune` it would be the only trace of a feature that was switched off. I write it for the bar only and keep the flush for every form. The messages that follow are not progress, so `aucune` does not hide missing files or a failure.

Three texts need to move with the behaviour. The comment at the top says that a progress bar goes to the error stream, the comment on the callback says that each call redraws the bar, and the help has to describe the new option with its default. The description in the header still holds for the default form, though it does not list the option, and that can wait for a change to the header.

Tests should pin the observable differences. A successful small export with `lignes` should leave no carriage return in the error text and should end its progress with a 100 % line. The same export with `aucune` should leave the error text empty when no file is missing. Without the option, the text should still contain the carriage return and the bracketed bar. An unknown value and a missing value should both return 2, and the summary on standard output should be identical in the three forms.

@@ -2,9 +2,9 @@
  * Runs the export from the command line. analyse turns the arguments into a Commande. Then
  * lance_commande_video checks the slideshow file and loads the user's settings when they exist. It
  * reads the slides from the .sli file and runs exporte_video on the calling thread. A text
- * progress bar goes to the error stream. Usage errors return 2 before any file is opened. Standard
- * output carries only the help or the final summary, so it can be kept apart from progress and
- * errors.
+ * progress bar goes to the error stream; --progression turns it into plain lines or silences it.
+ * Usage errors return 2 before any file is opened. Standard output carries only the help or the
+ * final summary, so it can be kept apart from progress and errors.
  */
 #include "commande_video.h"
 
@@ -30,9 +30,27 @@
     "  --images-par-seconde N       images par seconde, 1 à 120 (25)\n"
     "  --attendre-fin-son           une diapositive sonore dure jusqu'à la fin de son son\n"
     "                               (de même quand le mode de défilement le demande)\n"
+    "  --progression FORME          avancement sur la sortie d'erreur : barre, lignes (une\n"
+    "                               tous les 10 %) ou aucune (barre)\n"
     "  --help                       affiche cette aide\n"
     "Le délai de chaque diapositive est celui du mode de défilement (SLI.CFG).\n"
     "Code de sortie : 0 quand tout est écrit, 1 en cas d'échec ou de photo absente, 2 pour une erreur d'usage.\n";
+
+// How the progress is written on the error stream: a bar rewritten in place for a terminal, whole
+// lines for a log, or nothing.
+enum class Progression { Barre, Lignes, Aucune };
+
+// The form --progression names, or nothing for an unknown name.
+std::optional<Progression> progression_nommee(const QString &nom)
+{
+    if (nom == QLatin1String("barre"))
+        return Progression::Barre;
+    if (nom == QLatin1String("lignes"))
+        return Progression::Lignes;
+    if (nom == QLatin1String("aucune"))
+        return Progression::Aucune;
+    return std::nullopt;
+}
 
 // Each default stays when its option is absent; aide releases the need for the two file names.
 struct Commande {
@@ -41,6 +59,7 @@
     QSize taille{1920, 1080};
     int images_par_seconde = 25;
     bool attendre_fin_son = false;
+    Progression progression = Progression::Barre;
     bool aide = false;
 };
 
@@ -78,6 +97,12 @@
             if (!ok || n < 1 || n > 120)
                 return QStringLiteral("nombre d'images par seconde invalide : %1 (1 à 120)").arg(v.value_or(QString()));
             c.images_par_seconde = n;
+        } else if (a == QLatin1String("--progression")) {
+            const auto v = valeur();
+            const std::optional<Progression> p = progression_nommee(v.value_or(QString()));
+            if (!p)
+                return QStringLiteral("progression invalide : %1 (barre, lignes ou aucune)").arg(v.value_or(QString()));
+            c.progression = *p;
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("option inconnue : %1").arg(a);
         } else {
@@ -99,6 +124,12 @@
     return {};
 }
 
+// The share of the frames written, in whole percent; a total of 0 counts as finished.
+int pourcent(int faites, int total)
+{
+    return total > 0 ? faites * 100 / total : 100;
+}
+
 // "[#####-----]  50 %" on one line, rewritten as it moves.
 void barre(QTextStream &err, int faites, int total)
 {
@@ -106,7 +137,21 @@
     // Example: 30 of 120 gives 10 '#' and 25 %; a total of 0 shows a full bar at 100 %.
     const int pleines = total > 0 ? faites * kLargeur / total : kLargeur;
     err << "\r[" << QString(pleines, QLatin1Char('#')) << QString(kLargeur - pleines, QLatin1Char('-')) << "] "
-        << QStringLiteral("%1 %").arg(total > 0 ? faites * 100 / total : 100, 3);
+        << QStringLiteral("%1 %").arg(pourcent(faites, total), 3);
+    err.flush();
+}
+
+// "vistarama-video : 30 %" on a line of its own, once for each step of ten percent reached.
+// dernier holds the last step written, -1 before the first; the caller keeps it for one export.
+void ligne(QTextStream &err, int faites, int total, int &dernier)
+{
+    constexpr int kPas = 10;
+    // Example: 74 of 250 is 29 %, still step 20; 75 of 250 reaches step 30.
+    const int palier = pourcent(faites, total) / kPas * kPas;
+    if (palier <= dernier)
+        return;
+    dernier = palier;
+    err << kProgramme << " : " << QStringLiteral("%1 %").arg(palier) << "\n";
     err.flush();
 }
 
@@ -159,13 +204,25 @@
     r.attendre_fin_son = c.attendre_fin_son || reglages.attendre_fin_son;
     r.police_echec = QGuiApplication::font();
     // The callback always returns true, so this export cannot be cancelled from here; each call
-    // redraws the bar on err.
+    // shows the progress on err in the form asked for.
+    int dernier_palier = -1;
     const IssueExport issue = exporte_video(defauts, diapos, c.sortie, r, [&](int faites, int total) {
-        barre(err, faites, total);
+        switch (c.progression) {
+        case Progression::Barre:
+            barre(err, faites, total);
+            break;
+        case Progression::Lignes:
+            ligne(err, faites, total, dernier_palier);
+            break;
+        case Progression::Aucune:
+            break;
+        }
         return true;
     });
-    // The newline ends the line the bar keeps rewriting with \r, before any message.
-    err << "\n";
+    // The newline ends the line the bar keeps rewriting with \r, before any message; the other
+    // forms leave no line open.
+    if (c.progression == Progression::Barre)
+        err << "\n";
     err.flush();
     // Missing pictures and sounds are listed even when the video is written.
     for (const QString &absente : issue.absentes)
